The single-step tests for held-back writes each check one stopping point. The encoder test only answers No to the telegram carrying the service name, and the decoder test only declines the second frame of the write document. Neither opens the dialog again after Escape to see what the user would find there. Please also cover Cancel on the telegram with the name and No on the document's first frame, and check in all these cases that the reopened dialog no longer shows the typed value. The existing test names and what they check should stay.

The two tests pin down what single-step mode promises when the user holds a telegram back. Whatever the card did not get must be gone after Escape and must not reach the saved project. Each test walks one path to that outcome, and both paths are written into the test body as constants, so a regression on a neighbouring path would go unnoticed.

In the encoder test, the rule answers Yes until a telegram with command 04 carries "Kanal X". It answers No to that telegram, sets declined, and answers Cancel to whatever comes next. Cancel therefore only ever falls on a telegram after the one with the name. A user can just as well press Cancel on the telegram with the name itself. The card is then equally ignorant of the name, but probably through a different return path in the program, so this case deserves its own test.

In the decoder test, the rule counts the frames of the first write document and returns No when frame == 2. The opening comment of the test file speaks of a declined frame of a split document in general, which includes the first one. Declining the first frame differs in one respect: nothing of the document has gone out yet. Code that only remembers a started document after its first successful frame could pass today's test and still go on after a declined first frame.

Both tests also stop at the record and the saved file. The record is compared directly and the project is searched for the value, but nobody looks at the dialog again. What a user sees after Escape is the reopened dialog, and it should not offer the dropped value as if it were the plan. Opening the dialog a second time and reading the same control closes that gap cheaply.

I turn each test body into a member function of its fixture that takes the varying part as an argument: the answer for the encoder, the number of the declined frame for the decoder. The existing tests become one-line calls, and the new cases are calls with another argument. Value-parameterised tests would do the same job, but they change the full test names, and a filter or a test list elsewhere may depend on those. Copying the bodies would leave two long rules to keep in step.

For the encoder, the flag becomes nameAsked, because the telegram is no longer always declined. With IDNO as the answer, the sequence is Yes up to the name, No, then Cancel, so heldBack is 1 and cancelled is 1, exactly the values expected today. With IDCANCEL, the telegram with the name is itself cancelled, so heldBack is 0 and cancelled is 1. The rule keeps answering Cancel after that point, so any further question would raise cancelled to 2 and fail the test. The single count thus also says that the run ended there.

I also assert nameAsked before the counts. The rest of the function mostly checks for absence, and a run that never reached the name would satisfy those checks for the wrong reason. Today the heldBack count gives that protection indirectly. In the Cancel case, heldBack is 0 whether or not the name was reached, so a direct assertion with its own message is clearer.

For the decoder, the loop that looks for later telegrams needs the position of the declined one. At present this position is reconstructed afterwards as the index of the first command 05 telegram carrying "<write", plus one. That formula is only right for the second frame. If the first frame is declined at index 7, it yields 8, and the loop starts at 9, so a document frame wrongly asked about at index 8 would be skipped.

Instead, the rule keeps a running place and stores firstFrameAt and declinedAt when it makes those decisions. SingleStepAnswers appends each telegram to asked right after calling the rule, so place and the index into asked agree. In the same example, declining frame 1 gives firstFrameAt 7 and declinedAt 7, and the loop starts at 8. Declining frame 2 gives 7 and 8, and the loop starts at 9, as it does now.

The old formula had a side effect worth keeping: it required the second frame to come directly after the first. If another telegram had slipped in between, the declined 05 frame would have appeared inside the checked range and failed the test. With recorded positions, that requirement would vanish silently. I therefore state it openly: declinedAt minus firstFrameAt must equal declinedFrame minus 1, which is 0 for the first frame and 1 for the second.

The two decoder cases also differ on the wire, and the simulator can tell them apart. I clear its list of received requests just before Program card is clicked, so that only this run counts. Afterwards, a request carrying "<write" must exist when frame 2 is declined, because frame 1 was answered with Yes. No such request may exist when frame 1 is declined. This shows that No really keeps the telegram off the line, and that the Yes before it really sends one.

For the reopened dialogs, I compare with the typed text instead of demanding a particular old text. The encoder's control 2316 must not read "Kanal X", and the decoder's control 1214 must not read "27,50". The record check on the decoder already demands the bytes 0x00 and 0x22 exactly, so asserting the display format as well would tie this test to a formatting detail that belongs elsewhere. The second opening runs with singleStep at 0, so it adds nothing to the counts or to the recorded telegrams.

I leave a third frame out, since nothing in these lines tells me that the first write document is that long. A case relying on it could fail for reasons that have nothing to do with declining. The first and the second frame are certain, because the present test already reaches the second one. I also do not add a case that accepts everything and expects the value to be kept. It would be a useful counterpart, but it rests on how a completed run is recorded, which still has to be checked first.

The checks of today all stay: the card's sections are unchanged, no box of the run's own appears, the value is missing from the saved project, and the record's symbol rate is back. They now run for both declined frames, and the encoder's checks run for both answers. The comments that describe a fixed No or a fixed second frame need to follow, because they would otherwise describe only half of the calls.

@@ -1,7 +1,9 @@
 // Single-step mode's No on a write of the parameter-message and card-document
 // dialects: the card never got what the declined telegram carried, so Escape
-// drops it and the saved project never holds it; a declined frame of a
-// document split over several frames ends that document and the run.
+// drops it, the reopened dialog does not show it and the saved project never
+// holds it, and Cancel on that telegram drops it alike; a declined frame of a
+// document split over several frames, the first one or a later one, ends that
+// document and the run.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/digital/karte_av_qam_dlg.h"
@@ -54,6 +56,9 @@
 class DeclinedParameterMessageTest : public testing_support::CardSheetTest<Karte_AV_QAM_Dlg> {
 protected:
     DeclinedParameterMessageTest() : CardSheetTest(kEncoderCard, "dialog279") {}
+    // Holds the telegram with the typed service name back with `answer` (No or
+    // Cancel) and checks that the name is dropped.
+    void HoldBackName(int answer);
     void TearDown() override {
         singleStep = 0;
         CardSheetTest::TearDown();
@@ -61,19 +66,21 @@
 };
 
 // The service name typed, Program card: Yes to every telegram up to the
-// parameter message that carries the name, No to it, Cancel at the next.
-TEST_F(DeclinedParameterMessageTest, DeclinedNameIsNeitherKeptNorSaved) {
+// parameter message that carries the name, `answer` to it, Cancel to any
+// after it. The card never got the name, so after Escape neither the record,
+// the saved project nor the reopened dialog has it.
+void DeclinedParameterMessageTest::HoldBackName(int answer) {
     const QByteArray name = "Kanal X";
     Choose(Window().RowControls(0).cardType, QStringLiteral("AV-QAM 6E"));
     const EncoderBlock& encoder = Encoder(Extended(0, 0));
     ASSERT_STRNE(encoder.encoderServiceName, name.constData());
-    bool declined = false;
+    bool nameAsked = false;
     SingleStepAnswers answers([&](const QStringList& b) {
-        if (declined) return int(platform::IDCANCEL);
+        if (nameAsked) return int(platform::IDCANCEL);
         if (SingleStepAnswers::Command(b) != QStringLiteral("04") || !SingleStepAnswers::Carries(b, name))
             return int(platform::IDYES);
-        declined = true;
-        return int(platform::IDNO);
+        nameAsked = true;
+        return answer;
     });
     Open(0, [&](Karte_AV_QAM_Dlg& d) {
         d.findChild<QLineEdit*>(QStringLiteral("2316"))->setText(QString::fromLatin1(name));
@@ -84,12 +91,28 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(answers.heldBack, 1);
-    EXPECT_EQ(answers.cancelled, 1);
+    ASSERT_TRUE(nameAsked) << "no parameter message with the name was asked about";
+    EXPECT_EQ(answers.heldBack, answer == platform::IDNO ? 1 : 0);
+    EXPECT_EQ(answers.cancelled, 1) << "the first Cancel ends the run";
     EXPECT_EQ(answers.others, QStringList());
     ASSERT_FALSE(SentAnywhere(sim_, name)) << "no telegram carried the name";
     EXPECT_STRNE(encoder.encoderServiceName, name.constData());
     EXPECT_FALSE(SavedProject(programDir_.filePath(QStringLiteral("Encoder.w16"))).contains(name));
+    Open(0, [&](Karte_AV_QAM_Dlg& d) {
+        EXPECT_NE(d.findChild<QLineEdit*>(QStringLiteral("2316"))->text(), QString::fromLatin1(name))
+            << "the reopened dialog shows the dropped name";
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
+// No to the telegram with the name, Cancel at the next.
+TEST_F(DeclinedParameterMessageTest, DeclinedNameIsNeitherKeptNorSaved) {
+    HoldBackName(int(platform::IDNO));
+}
+
+// Cancel already at the telegram with the name.
+TEST_F(DeclinedParameterMessageTest, CancelledNameIsNeitherKeptNorSaved) {
+    HoldBackName(int(platform::IDCANCEL));
 }
 
 const char kDecoderCard[] = "unit 1 model=0x6005\n"
@@ -98,6 +121,9 @@
 class DeclinedDocumentFrameTest : public testing_support::CardSheetTest<Karte_Quad_TC_Sheet> {
 protected:
     DeclinedDocumentFrameTest() : CardSheetTest(kDecoderCard, "dialog230") {}
+    // Declines frame `declinedFrame` (from 1) of the first write document and
+    // checks that the document and the run end there.
+    void DeclineFrame(int declinedFrame);
     void TearDown() override {
         singleStep = 0;
         CardSheetTest::TearDown();
@@ -110,29 +136,39 @@
     }
 };
 
-// Input A's symbol rate 27,50, Program card: Yes to the first frame of the
-// first write document (input 1), No to its second, Yes to everything after.
+// Input A's symbol rate 27,50, Program card: No to frame `declinedFrame` of
+// the first write document (input 1), Yes to everything before and after.
 // No later frame of that document goes out, the run stops there without a
 // box of its own (the card image never follows), and Escape gives the
 // record's symbol rate back: no telegram the card got carried it.
-TEST_F(DeclinedDocumentFrameTest, DeclinedFrameEndsTheDocumentAndTheRun) {
+void DeclinedDocumentFrameTest::DeclineFrame(int declinedFrame) {
     Choose(Window().RowControls(0).cardType, QStringLiteral("Quad-Dec C6"));
     uint8_t* rate = Card(0, 0).bytes() + card_field::kInputSymbolRate.a;
     rate[0] = 0x00; // 22,00, low byte first
     rate[1] = 0x22;
     const std::map<QString, QByteArray> keptBefore = Kept();
-    int frame = 0; // of the first write document; 0 before it
+    int frame = 0;  // of the first write document; 0 before it
+    int place = -1; // of the current telegram among those asked about
+    int firstFrameAt = -1;
+    int declinedAt = -1;
     SingleStepAnswers answers([&](const QStringList& b) {
+        ++place;
         if (SingleStepAnswers::Command(b) != QStringLiteral("05")) return int(platform::IDYES);
-        if (frame == 0 && SingleStepAnswers::Carries(b, "<write"))
+        if (frame == 0 && SingleStepAnswers::Carries(b, "<write")) {
             frame = 1;
-        else if (frame > 0)
+            firstFrameAt = place;
+        } else if (frame > 0) {
             ++frame;
-        return int(frame == 2 ? platform::IDNO : platform::IDYES);
+        }
+        if (frame != declinedFrame) return int(platform::IDYES);
+        declinedAt = place;
+        return int(platform::IDNO);
     });
     Open(0, [&](Karte_Quad_TC_Sheet& s) {
         testing_support::ToPage(s, s.InputPage());
         On<QLineEdit>(s.InputPage(), 1214)->setText(QStringLiteral("27,50"));
+        // Only what this run sends counts below.
+        sim_.Edit([](headend_sim::Simulator& sim) { sim.bus().ClearReceived(); });
         singleStep = 1;
         s.ProgramButton()->click();
         singleStep = 0;
@@ -140,16 +176,14 @@
         QTest::keyClick(&s, Qt::Key_Escape);
         EXPECT_FALSE(s.isVisible());
     });
-    ASSERT_GE(frame, 2) << "the first write document reached its second frame";
+    ASSERT_GE(frame, declinedFrame) << "the first write document never reached the frame to decline";
     EXPECT_EQ(answers.heldBack, 1);
     EXPECT_EQ(answers.others, QStringList()) << "the run stops without a box of its own";
+    ASSERT_GE(declinedAt, 0);
+    EXPECT_EQ(declinedAt - firstFrameAt, declinedFrame - 1) << "the document's frames follow one another";
+    // The document's first frame went out only if it was not the declined one.
+    EXPECT_EQ(SentAnywhere(sim_, "<write"), declinedFrame > 1);
     // Nothing of the document, and no document or card image, after the decline.
-    int declinedAt = -1;
-    for (int i = 0; i < answers.asked.size() && declinedAt < 0; ++i)
-        if (SingleStepAnswers::Command(answers.asked[i]) == QStringLiteral("05") &&
-            SingleStepAnswers::Carries(answers.asked[i], "<write"))
-            declinedAt = i + 1;
-    ASSERT_GT(declinedAt, 0);
     for (int i = declinedAt + 1; i < answers.asked.size(); ++i) {
         const QString command = SingleStepAnswers::Command(answers.asked[i]);
         EXPECT_NE(command, QStringLiteral("05")) << "telegram " << i;
@@ -159,6 +193,22 @@
     EXPECT_EQ(rate[0], 0x00);
     EXPECT_EQ(rate[1], 0x22);
     EXPECT_FALSE(SavedProject(programDir_.filePath(QStringLiteral("Decoder.w16"))).contains("27500"));
+    Open(0, [&](Karte_Quad_TC_Sheet& s) {
+        testing_support::ToPage(s, s.InputPage());
+        EXPECT_NE(On<QLineEdit>(s.InputPage(), 1214)->text(), QStringLiteral("27,50"))
+            << "the reopened sheet shows the dropped symbol rate";
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+}
+
+// The card has the document's first frame and never gets the rest.
+TEST_F(DeclinedDocumentFrameTest, DeclinedFrameEndsTheDocumentAndTheRun) {
+    DeclineFrame(2);
+}
+
+// The card gets nothing of the document at all.
+TEST_F(DeclinedDocumentFrameTest, DeclinedFirstFrameEndsTheDocumentAndTheRun) {
+    DeclineFrame(1);
 }
 
 } // namespace
